The envelope tests read events back only from JSON text, through DecodeEvent. EventFromJson, which reads an envelope that is already parsed and is how a message part is read, has no check here, so it could drift from DecodeEvent unnoticed. Hold both ways of reading to the same checks: round trip of every built-in type, missing or null data, key matching and unknown members, and read errors. Also show that envelopes inside a parsed array read back correctly, and that reading one parsed envelope twice gives two independent events.

Each place in these tests that turns JSON back into an event calls DecodeEvent with a piece of text. That holds for the round trip loop, the missing and null data test, the test for key matching and unknown members, and the error table. The envelope header declares a second entry, EventFromJson, which takes a const nlohmann::json& and is described as DecodeEvent of an envelope that is already parsed, with a message part as its example. Nothing here calls it.

That is a real gap, because the header promises the same behaviour for both entries and a test should hold them to it. DecodeEvent probably parses the text and then hands the tree to EventFromJson, but I can't take that as given. If it has its own quick path, or gets one later, the two could disagree about a null data member or about the case of a key, and these tests would still pass.

I don't want a second set of tests that copies the first with a different call in it. Two copies of the expectations would drift apart just as the two functions could. Instead I keep one set of expectations and run it over a small table of readers, kReaders. Each entry holds a name for the failure trace and a plain function pointer from std::string_view to platform::Result<EventPtr>.

DecodeEvent already has that signature, so its address goes straight into the table. EventFromJson takes a tree, so I put a small adapter, ReadParsed, in front of it. The adapter calls platform::json::Parse, returns the parser's error if parsing fails, and otherwise passes the tree to EventFromJson. The inputs can then stay as the JSON strings they are today.

The adapter has a useful side effect. Its parsed tree is a local variable, so it is destroyed before the event reaches the checks. The event records own their strings, so this should be harmless, but an event that somehow kept a reference into the tree would now be used after the tree is gone, which a sanitizer build is likely to catch.

A value-parameterised fixture with TEST_P would be the other natural way to do this. It would report each reader as a test of its own, but it would also split the suite between two fixtures and rename the existing tests, and encoding the cases would be repeated for each reader. A loop with SCOPED_TRACE(reader.name) fits the row loops already used here, and a failure still says which reader it comes from.

Take {"type":"text_start","data":null}. Today only DecodeEvent reads it, and the checks require a TextStartEvent that encodes as {"type":"text_start","data":{}}. With both readers in the loop, the same input is also parsed into an object with the members type and data, data being a JSON null, and EventFromJson must give the same class and the same text. The llm_usage envelope with no data member gets the same treatment against a default-constructed LLMUsageEvent.

For key matching, take {"TYPE":"text","Data":{"text":"hi","extra":1}}. The result must be a TextEvent whose text is "hi", and it must encode as {"type":"text","data":{"text":"hi"}}. That is an important input for the parsed entry, because code that looked up "type" with a plain nlohmann lookup would miss TYPE and report a missing type. The ID and Tool_Name members of the tool_call case stay in the same loop, so matching inside data is checked for both readers too.

In the round trip, each case is encoded once and its text is compared with the expected JSON as before. The decoding half then runs per reader: a new object, the right concrete class, and the same text when encoded again. Since all the fields are set in these cases, equal text still means that each field survived, and now that is shown for a tree as well. An nlohmann::json object orders its members by key, so EventFromJson meets data before type, and that order must make no difference.

The error table needs a little care. For {"type":null} both readers must say "event type is required", and for no_such_type both must say "event not registered: no_such_type". The last two rows, the truncated object and the empty input, are not JSON at all, so on the parsed route they fail in Parse and EventFromJson is never called. They remain correct as failures, but they say nothing about EventFromJson, and a comment beside the loop states that so nobody reads more into them.

I don't require the two readers to produce identical messages in the rows that only check for failure. The header speaks of the JSON reader's error there, and whether DecodeEvent adds context of its own still has to be checked. The exact texts that the table already lists are documented for the envelope, so applying them to both readers is safe.

Two properties belong to the parsed entry alone, and a loop over strings cannot show them. The first is reading an envelope in place inside a larger document. The AppendEvent test already builds an array of a text event and an iteration_end event, so I parse that line, pass each element to EventFromJson, and append the results to a second string with the same brackets and comma. It has to equal the first string exactly, which also confirms that both elements were read and in the right order.

The second property is a fresh event on each call. The header says that marshalling and unmarshalling is how callers copy an event, so two reads of one tree must not share a record. I read {"type":"text","data":{"text":"hi"}} twice from one parsed envelope, check that the pointers differ, set the first event's text to "changed", and expect the second to encode with "hi". A reader that handed out a shared object would fail on both counts.

Parse returns a result that holds an nlohmann::json by value, and the platform header includes only the forward declarations, so the complete nlohmann/json.hpp is needed here. I also include the headers for std::string_view, platform::json::Parse and platform::Result directly, since the tests now name them. The opening comment should mention that read checks run on both text and tree. No production code changes, and no existing expectation is dropped or loosened: the DecodeEvent checks all still run, as the first entry in the table.

@@ -3,18 +3,24 @@
  * event per built-in type with every field set. Each event is encoded and compared byte for byte,
  * then decoded, checked for its concrete class and encoded again. Further tests cover members
  * omitted when empty, missing or null data, keys matched without regard to case, the read errors,
- * and AppendEvent building a JSON array from two envelopes.
+ * and AppendEvent building a JSON array from two envelopes. The read checks run both on an
+ * envelope's text and on its parsed tree. The elements of a parsed array are read back in place,
+ * and one parsed envelope read twice must give two independent events.
  */
 #include "kelvar/event/envelope.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "kelvar/event/builtin.h"
+#include "platform/json/json.h"
+#include "platform/result.h"
 
 namespace kelvar::event {
 namespace {
@@ -74,6 +80,23 @@
   };
 }
 
+// Reads an envelope through its parsed tree, the way a message part is read. The tree is destroyed
+// before the caller sees the event, so the event must not depend on it.
+platform::Result<EventPtr> ReadParsed(std::string_view json) {
+  auto envelope = platform::json::Parse(json);
+  if (!envelope.ok()) return envelope.error();
+  return EventFromJson(*envelope);
+}
+
+// The two ways to read an envelope. Both must pass the same read checks; `name` tells them apart in
+// a failure's trace.
+struct Reader {
+  const char* name;
+  platform::Result<EventPtr> (*read)(std::string_view json);
+};
+
+const Reader kReaders[] = {{"DecodeEvent", &DecodeEvent}, {"EventFromJson", &ReadParsed}};
+
 TEST(EnvelopeTest, EveryBuiltinTypeWritesItsExactFormAndRoundTrips) {
   std::vector<Case> cases = BuiltinCases();
   // The count guards the table itself: dropping or adding a case changes it from 21.
@@ -84,14 +107,17 @@
     ASSERT_TRUE(text.ok()) << text.error().text();
     EXPECT_EQ(*text, c.json);
 
-    auto back = DecodeEvent(*text);
-    ASSERT_TRUE(back.ok()) << back.error().text();
-    // The decoded event must be a new object, not the one that was encoded.
-    EXPECT_NE(back->get(), c.event.get());
-    EXPECT_TRUE(c.same_type(**back));
-    // Encoding the read-back event must give the same text again; with every field set, this shows
-    // every field survived.
-    EXPECT_EQ(*EncodeEvent(*back), c.json);
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto back = reader.read(*text);
+      ASSERT_TRUE(back.ok()) << back.error().text();
+      // The decoded event must be a new object, not the one that was encoded.
+      EXPECT_NE(back->get(), c.event.get());
+      EXPECT_TRUE(c.same_type(**back));
+      // Encoding the read-back event must give the same text again; with every field set, this shows
+      // every field survived.
+      EXPECT_EQ(*EncodeEvent(*back), c.json);
+    }
   }
 }
 
@@ -123,40 +149,46 @@
 }
 
 TEST(EnvelopeTest, MissingOrNullDataReadsAsZeroValues) {
-  // The third input adds spaces around keys, colons and values, showing that whitespace does not
-  // affect the result.
-  for (const char* json : {R"({"type":"text_start"})", R"({"type":"text_start","data":null})",
-                           R"({"type" : "text_start" , "data" : null })"}) {
-    auto event = DecodeEvent(json);
-    ASSERT_TRUE(event.ok()) << json << ": " << event.error().text();
-    ASSERT_NE(dynamic_cast<TextStartEvent*>(event->get()), nullptr) << json;
-    EXPECT_EQ(*EncodeEvent(*event), R"({"type":"text_start","data":{}})");
-  }
-
-  auto usage = DecodeEvent(R"({"type":"llm_usage"})");
-  ASSERT_TRUE(usage.ok());
-  // An llm_usage with no data must encode the same as a default-constructed record.
-  EXPECT_EQ(*EncodeEvent(*usage), *EncodeEvent(std::make_shared<LLMUsageEvent>()));
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // The third input adds spaces around keys, colons and values, showing that whitespace does not
+    // affect the result.
+    for (const char* json : {R"({"type":"text_start"})", R"({"type":"text_start","data":null})",
+                             R"({"type" : "text_start" , "data" : null })"}) {
+      auto event = reader.read(json);
+      ASSERT_TRUE(event.ok()) << json << ": " << event.error().text();
+      ASSERT_NE(dynamic_cast<TextStartEvent*>(event->get()), nullptr) << json;
+      EXPECT_EQ(*EncodeEvent(*event), R"({"type":"text_start","data":{}})");
+    }
+
+    auto usage = reader.read(R"({"type":"llm_usage"})");
+    ASSERT_TRUE(usage.ok());
+    // An llm_usage with no data must encode the same as a default-constructed record.
+    EXPECT_EQ(*EncodeEvent(*usage), *EncodeEvent(std::make_shared<LLMUsageEvent>()));
+  }
 }
 
 TEST(EnvelopeTest, ReadingIgnoresUnknownMembersAndMatchesKeysWithoutCase) {
-  // Keys match without regard to case both in the envelope (TYPE, Data) and in the data.
-  // Re-encoding uses the lower-case names and drops the unknown member "extra".
-  auto event = DecodeEvent(R"({"TYPE":"text","Data":{"text":"hi","extra":1}})");
-  ASSERT_TRUE(event.ok()) << event.error().text();
-  auto* text = dynamic_cast<TextEvent*>(event->get());
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->text, "hi");
-  EXPECT_EQ(*EncodeEvent(*event), R"({"type":"text","data":{"text":"hi"}})");
-
-  // ID and Tool_Name fill the id and tool_name fields, showing that case-insensitive matching also
-  // applies to members inside data.
-  auto call = DecodeEvent(R"({"type":"tool_call","data":{"ID":"c9","Tool_Name":"x","args_json":"{}"}})");
-  ASSERT_TRUE(call.ok());
-  auto* typed = dynamic_cast<ToolCallEvent*>(call->get());
-  ASSERT_NE(typed, nullptr);
-  EXPECT_EQ(typed->id, "c9");
-  EXPECT_EQ(typed->tool_name, "x");
+  for (const Reader& reader : kReaders) {
+    SCOPED_TRACE(reader.name);
+    // Keys match without regard to case both in the envelope (TYPE, Data) and in the data.
+    // Re-encoding uses the lower-case names and drops the unknown member "extra".
+    auto event = reader.read(R"({"TYPE":"text","Data":{"text":"hi","extra":1}})");
+    ASSERT_TRUE(event.ok()) << event.error().text();
+    auto* text = dynamic_cast<TextEvent*>(event->get());
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "hi");
+    EXPECT_EQ(*EncodeEvent(*event), R"({"type":"text","data":{"text":"hi"}})");
+
+    // ID and Tool_Name fill the id and tool_name fields, showing that case-insensitive matching also
+    // applies to members inside data.
+    auto call = reader.read(R"({"type":"tool_call","data":{"ID":"c9","Tool_Name":"x","args_json":"{}"}})");
+    ASSERT_TRUE(call.ok());
+    auto* typed = dynamic_cast<ToolCallEvent*>(call->get());
+    ASSERT_NE(typed, nullptr);
+    EXPECT_EQ(typed->id, "c9");
+    EXPECT_EQ(typed->tool_name, "x");
+  }
 }
 
 TEST(EnvelopeTest, ReadErrors) {
@@ -180,10 +212,14 @@
       {"", ""},
   };
   for (const Row& row : rows) {
-    auto event = DecodeEvent(row.json);
-    ASSERT_FALSE(event.ok()) << row.json;
-    if (!row.error.empty()) {
-      EXPECT_EQ(event.error().text(), row.error) << row.json;
+    // The last two rows are not JSON: there ReadParsed fails in the parser, before EventFromJson.
+    for (const Reader& reader : kReaders) {
+      SCOPED_TRACE(reader.name);
+      auto event = reader.read(row.json);
+      ASSERT_FALSE(event.ok()) << row.json;
+      if (!row.error.empty()) {
+        EXPECT_EQ(event.error().text(), row.error) << row.json;
+      }
     }
   }
 }
@@ -205,6 +241,36 @@
   AppendEvent(&line, IterationEndEvent(2));
   line += "]";
   EXPECT_EQ(line, R"([{"type":"text","data":{"text":"a"}},{"type":"iteration_end","data":{"iteration":2}}])");
+
+  // Each element of the parsed array is an envelope that EventFromJson reads in place; writing the
+  // events again must rebuild the same line.
+  auto parts = platform::json::Parse(line);
+  ASSERT_TRUE(parts.ok()) << parts.error().text();
+  std::string again;
+  for (const nlohmann::json& part : *parts) {
+    auto event = EventFromJson(part);
+    ASSERT_TRUE(event.ok()) << event.error().text();
+    again += again.empty() ? "[" : ",";
+    AppendEvent(&again, **event);
+  }
+  again += "]";
+  EXPECT_EQ(again, line);
+}
+
+TEST(EnvelopeTest, ParsedEnvelopeGivesAFreshEventEachTime) {
+  auto envelope = platform::json::Parse(R"({"type":"text","data":{"text":"hi"}})");
+  ASSERT_TRUE(envelope.ok()) << envelope.error().text();
+  auto first = EventFromJson(*envelope);
+  auto second = EventFromJson(*envelope);
+  ASSERT_TRUE(first.ok());
+  ASSERT_TRUE(second.ok());
+  EXPECT_NE(first->get(), second->get());
+
+  // Changing one event must not show in the other.
+  auto* changed = dynamic_cast<TextEvent*>(first->get());
+  ASSERT_NE(changed, nullptr);
+  changed->text = "changed";
+  EXPECT_EQ(*EncodeEvent(*second), R"({"type":"text","data":{"text":"hi"}})");
 }
 
 }  // namespace
